The tests cover pictures with a handful of colours and one picture with far more than a palette can hold, and that rich picture only goes through `quantise`. The palette's limit is not tested, and neither is what `encode_bmp` writes for a rich picture. Please cover 255 visible colours, which must be kept exactly with or without transparent pixels, and 256 visible colours, where entry 0 must stay reserved. Also check that a rich picture survives encoding at 24 bits, keeps its transparency at 8 bits, and encodes identically each time at both depths.

The writer makes two promises that depend on how many colours a picture has. `quantise` documents that 255 or fewer visible colours are kept exactly and that a richer picture is reduced by median cut. It also documents that pure black pixels, and only they, take entry 0. The interesting behaviour is therefore at 255 and 256 visible colours, where the code has to move from copying to merging.

The present tests stay away from that point. `IsTheSameOnEveryRun` encodes `pattern(13, 9)`, which has only 117 pixels and so cannot need more than 117 colours. The first palette test works with four distinct colours. `NearBlackNeverCollapsesIntoTransparentInARichPicture` does go past the limit, but it calls `quantise` directly, so `encode_bmp` never receives a picture that has to be reduced.

The rich picture also carries a wrong description: its comment speaks of thousands of colours. Away from the diagonal, blue is `1 + x * 3 + y % 3`, which runs from 1 to 192 without wrapping, so it identifies both `x` and `y % 3`. Red is fixed by `x`, and green adds the parity of `y`. That gives 64 times 3 times 2, or 384 visible colours. This is still more than the palette holds, so the test is sound, but the comment should state the real number.

I want the same rich picture in three tests, so it belongs in a helper, `rich_picture`, with the pixel formula unchanged. The near-black test then keeps its checks and only obtains its image differently. Building a second, slightly different rich picture for the encoder would be worse, because a failure in one test could not be compared directly with the result of the other.

For the limit itself I need an exact number of visible colours, and `pattern` cannot give that because its transparent diagonals and its wrapping make the count awkward to control. A single row from `visible_row(count)` is simpler: red is `x % 64`, green is `x / 64` and blue is always 1. Column 0 is {0, 0, 1} and column 255 is {63, 3, 1}. All these colours differ from one another, and a constant blue of 1 means that none of them is transparent. They also lie close together and begin right beside black, so a quantiser that merges too early or rounds towards black has every chance to show it.

At the limit there are two pictures worth checking. One is `visible_row(255)`, which has no transparent pixel at all. The other is `visible_row(256)` with column 255 set to `kTransparent`, which leaves 255 visible colours plus black. Both must come back exactly, and index 0 must appear precisely where the pixel is transparent. A quantiser that counted black among the visible colours could pass the first picture and start merging on the second, so I keep both.

One colour further, the tempting mistake is different. `visible_row(256)` without any change has 256 visible colours and no transparent pixel, so entry 0 looks free and all the colours would fit if it were used. The header rules that out: entry 0 is always pure black and visible pixels never take it. The test should therefore require that `palette[0]` is `kTransparent` and that no index is 0. I also check that there are 256 indices, since a loop over an empty vector would pass without testing anything. I do not say which colours get merged, because the interface does not promise that.

For the encoder, the right expectation depends on the depth. At 24 bits every pixel carries its own colour, so the 384-colour picture must read back equal to the input. At 8 bits, demanding equality would be wrong because 384 colours cannot fit. What must survive is the set of transparent pixels: the decoded pixel is `kTransparent` exactly when `x == y`. For example, the pixel at (0, 6) is {0, 0, 1} and may change slightly, but it must not read back as {0, 0, 0}. I compare the decoded dimensions first with `ASSERT_EQ`, so that the loop cannot index outside a smaller image.

I considered comparing the decoded 8-bit picture with the palette and indices from a separate `quantise` call. `encode_bmp` probably uses that function, but the header does not promise that the two results match entry for entry, so such a test would fix an implementation detail. Checking transparency in the decoded file tests what a user of the bitmap depends on.

Repeatability matters most where choices are made, and reduction by median cut with rounds of averaging makes many more choices than a direct copy of the colours. I therefore run `IsTheSameOnEveryRun` over both `pattern(13, 9)` and `rich_picture()`, each at 8 and 24 bits. The 8-bit comparison of the small pattern stays as one of those four combinations, so nothing is lost. These are still two calls within one process, which is the same kind of evidence the test gives today.

Each new expectation follows from the documented contract of `quantise` and `encode_bmp`, so I expect the present writer to satisfy all of them without changes elsewhere. The opening comment should also say that the transparency rule holds when a picture has more colours than the palette, since the tests now check that both in the palette and in the encoded file.

@@ -1,5 +1,6 @@
 // The writer's own rules: bitmaps that read back as written, and a palette
-// in which nothing visible can become the transparent colour.
+// in which nothing visible can become the transparent colour, even when the
+// picture has more colours than the palette can hold.
 #include <gtest/gtest.h>
 
 #include "tools/artgen/bmp.h"
@@ -11,6 +12,27 @@
 
 using artgen::Image;
 using artgen::Rgb;
+
+// One row of `count` different colours, a step apart and starting right beside black. Blue is
+// always 1, so none of them is transparent.
+Image visible_row(int count) {
+  Image image(count, 1);
+  for (int x = 0; x < count; ++x)
+    image.at(x, 0) = Rgb{static_cast<std::uint8_t>(x % 64), static_cast<std::uint8_t>(x / 64), 1};
+  return image;
+}
+
+// A transparent diagonal among 384 visible colours, some within a step of black: more than any
+// palette can hold.
+Image rich_picture() {
+  Image image(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.at(x, y) = (x == y) ? artgen::kTransparent
+                                : Rgb{static_cast<std::uint8_t>(x % 3), static_cast<std::uint8_t>(y % 2),
+                                      static_cast<std::uint8_t>(1 + x * 3 + y % 3)};
+  return image;
+}
 
 // Every third diagonal is transparent, and the other channels vary with x and y, wrapping modulo
 // 256. These small pictures have far fewer than 256 colours, so an 8-bit encoding can keep them
@@ -49,15 +71,30 @@
   }
 }
 
-// Two encodings of one picture must be byte-for-byte equal, padding and header fields included.
+// Two encodings of one picture must be byte-for-byte equal, padding and header fields included,
+// whether its colours fit in the palette or have to be reduced.
 TEST(Encoding, IsTheSameOnEveryRun) {
-  const Image image = pattern(13, 9);
-  EXPECT_EQ(artgen::encode_bmp(image, 8), artgen::encode_bmp(image, 8));
+  for (const Image& image : {pattern(13, 9), rich_picture()})
+    for (int bits : {8, 24})
+      EXPECT_EQ(artgen::encode_bmp(image, bits), artgen::encode_bmp(image, bits)) << bits << " bits";
 }
 
 // 16 bits is neither supported depth, so encoding must throw rather than write a file.
 TEST(Encoding, RejectsOtherDepths) {
   EXPECT_THROW(artgen::encode_bmp(pattern(2, 2), 16), std::invalid_argument);
+}
+
+// 24 bits hold any picture exactly. 8 bits must merge some of these colours, but the transparent
+// pixels of the file must still be the diagonal and nothing else.
+TEST(Encoding, KeepsTheTransparencyOfARichPicture) {
+  const Image image = rich_picture();
+  EXPECT_EQ(parse_bmp(artgen::encode_bmp(image, 24)).image, image);
+  const BmpFile f = parse_bmp(artgen::encode_bmp(image, 8));
+  ASSERT_EQ(f.image.width(), image.width());
+  ASSERT_EQ(f.image.height(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(f.image.at(x, y) == artgen::kTransparent, x == y) << x << "," << y;
 }
 
 // Four distinct colours fit in the palette, so quantising must keep each exactly. Transparent must
@@ -77,14 +114,24 @@
   }
 }
 
+// 255 visible colours are the most that fit beside entry 0. They must all be kept, with or without
+// a transparent pixel in the picture.
+TEST(Palette, Keeps255VisibleColoursExactly) {
+  Image with_transparent = visible_row(256);
+  with_transparent.at(255, 0) = artgen::kTransparent;
+  for (const Image& image : {visible_row(255), with_transparent}) {
+    SCOPED_TRACE(testing::Message() << "width " << image.width());
+    const artgen::Indexed q = artgen::quantise(image);
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t index = q.indices[static_cast<std::size_t>(x)];
+      EXPECT_EQ(q.palette[index], image.at(x, 0)) << x;
+      EXPECT_EQ(index == 0, image.at(x, 0) == artgen::kTransparent) << x;
+    }
+  }
+}
+
 TEST(Palette, NearBlackNeverCollapsesIntoTransparentInARichPicture) {
-  // Thousands of colours, many within a step of black: far more than 256.
-  Image image(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      image.at(x, y) = (x == y) ? artgen::kTransparent
-                                : Rgb{static_cast<std::uint8_t>(x % 3), static_cast<std::uint8_t>(y % 2),
-                                      static_cast<std::uint8_t>(1 + x * 3 + y % 3)};
+  const Image image = rich_picture();
   // Quantising this picture has to merge colours, yet merging must never pick the transparent
   // entry for a visible pixel.
   const artgen::Indexed q = artgen::quantise(image);
@@ -96,5 +143,14 @@
       EXPECT_EQ(q.indices[static_cast<std::size_t>(y * 64 + x)] == 0, x == y) << x << "," << y;
 }
 
+// With 256 visible colours and no transparent pixel, entry 0 looks free for the one colour too
+// many. It must stay black and unused all the same.
+TEST(Palette, NeverLendsEntryZeroToAVisibleColour) {
+  const artgen::Indexed q = artgen::quantise(visible_row(256));
+  EXPECT_EQ(q.palette[0], artgen::kTransparent);
+  ASSERT_EQ(q.indices.size(), 256u);
+  for (const std::uint8_t index : q.indices) EXPECT_NE(index, 0);
+}
+
 }  // namespace
 }  // namespace art_checks
